Commands that call back into the command handler can upset the queue. If a running command puts off another command that is due in the same pass, a run-once command is thrown away without ever running, and a delay no longer than the time since the last pass is ignored. A command whose destructor queues another command blocks the GUI task when it is released by a pass or by DeInit. A command that has been put off should stay queued and wait its whole new delay, and releasing finished or dropped commands should leave the handler usable from their destructors.

Process releases the queue lock around each Do so that a command can use the handler while it runs. Two kinds of callback still go wrong. One is a Do that changes the delay of another command later in the same execution queue. The other is a command destructor that uses the handler, because the last pointer to a command can be dropped while the lock is held.

The first problem comes from how the run loop and the closing sweep fit together. The loop reads the delay of each command when it reaches it, and if uiElapsed is smaller than that delay, it subtracts uiElapsed and continues without calling Do. The sweep then removes every node whose command answers true to IsFinished. It has no idea which commands were skipped.

That matters because the finished flag is not evidence of a run. The system's commands are constructed with the flag already set, which is how they come to run once. So a command that has been put off looks exactly like one that has just completed, and the sweep discards it.

Suppose the last pass was 300 ms ago and the execution queue holds A and then B, both with delay 0 and both run-once. A's Do sets B's delay to 500. The loop finds 300 < 500, reduces the delay to 200 and skips B, and then the sweep removes B because its flag is set. B never runs, and nothing reports it.

With a new delay of 200 the result differs but is still wrong. Here uiElapsed is not smaller than the delay, so the loop sets it to 0 and runs B straight away. In both cases the 300 ms passed before A asked for anything, so they should not count against the delay that A chose.

I therefore take the elapsed time off both queues before the first Do, and the run loop only asks whether the delay is 0. In the first example B keeps its full 500 and in the second its full 200, and neither runs in this pass. A waiting command that reaches 0 still moves to the execution queue in the next pass, as before. A command in the execution queue whose delay reaches 0 in the countdown still runs in the current pass.

The sweep also needs to know which commands were skipped. Testing for a delay of 0 there would not work, because a command may set its own delay in Do and still finish, and it would then stay and run again. Removing each finished command directly after its Do would also change something: today a later command in the same pass can set the finished flag of one that has already run, and the sweep honours that.

Moving a put-off command back to the waiting queue is another option, but it needs a new list node, and without memory for it the command would be at risk again. Instead I record the skipped positions in a std::bitset sized by MAX_EXECUTION_QUEUE_SIZE, which needs no heap. Positions are stable between the loop and the sweep, since Execute only adds to the waiting queue and DeInit leaves the execution queue empty. The sort only moves commands into the execution queue up to that same bound.

A put-off command then remains in the execution queue until the next pass. SetTimeUntilNextExecution has already set m_bResortQueues, so the next pass merges that command with the waiting ones and counts its delay down there. I add a comment at that assignment, because the running pass now depends on reading the delay late, and someone tidying the loop should know that.

The second problem is about where a command dies. The sweep calls Remove, and DeInit calls RemoveAll, both with m_kQueueSemaphore held. If the queue had the last pointer, the destructor runs right there. The semaphore is not recursive, so a destructor that calls Execute waits forever for a lock that its own task holds, and the GUI stops.

For this I copy the outgoing pointers into a local list before the nodes are removed, and the list goes out of scope after Leave. In Process it is declared at the top, so it also covers the return taken when the lock cannot be entered again after a Do. Releasing the lock around each single removal would also avoid the deadlock, but then DeInit would no longer clear both queues in one step, and a pass running on another task could carry on with commands that are being dropped.

The local list costs one small allocation per command that leaves. If that allocation fails, AddAtEnd returns false and the command is released under the lock, as happens today. I accept that, since keeping a finished command queued would make it run a second time. DeInit still empties each queue with RemoveAll, so the iterator of a pass in progress is invalidated in the same way as now.

Callers can notice a few things. A put-off command now runs later instead of vanishing or running at once. If the same command object is queued twice and its first run sets a delay, the second entry waits for that delay as well. An unfinished command that is put off and marked finished within one pass now gets one more run, where the sweep used to drop it. Commands whose delay nobody touches during a pass run as they do today.

Tests should pin down the example with a controlled clock: A puts B off by 500 after 300 ms, B does not run in that pass, its delay still reads 500, and it runs exactly once later. The same test with 200 covers the case that runs immediately today. A further pair should queue a command from a destructor, once through a finished command in Process and once through DeInit, and check that the call returns and the new command is queued. A last check is that a command which sets its own delay and finishes still runs only once.

@@ -6,6 +6,32 @@
 #include "core/GUIInputMedia.h"
 #include "core/GUITimer.h"
 #include "comps/eC/code/GUITrace.h"
+
+#include <bitset>
+
+namespace
+{
+typedef eC_TListDoubleLinked<NSmartPtr::SharedPtr<CGUICommand>> CommandList_t;
+
+// Finished and dropped commands leave the queues through these two. Releasing the
+// last pointer to a command runs its destructor, and a destructor that uses the
+// handler would wait for the queue lock that its own task holds. The caller
+// therefore passes a list that outlives its hold of the lock, and the commands are
+// released together with that list. Without memory for a node of the list, the
+// command is released at once, under the lock: it must not stay queued.
+void RemoveInto(CommandList_t& kReleased, CommandList_t& kQueue, CommandList_t::Node* pkNode)
+{
+    kReleased.AddAtEnd(pkNode->value);
+    kQueue.Remove(pkNode);
+}
+
+void RemoveAllInto(CommandList_t& kReleased, CommandList_t& kQueue)
+{
+    for (CommandList_t::Node* pkNode = kQueue.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+        kReleased.AddAtEnd(pkNode->value);
+    kQueue.RemoveAll();
+}
+}  // namespace
 
 void CGUICommandHandler::CreateInstance()
 {
@@ -74,6 +100,8 @@
         return;
     if (!m_kQueueSemaphore.Enter(eC_Semaphore::WAIT_FOREVER))
         return;
+    // A pass that is running reads the delay when it reaches the command: one that
+    // is due but has not run yet is put off by this, and stays queued.
     pkCommand->m_uiTimeUntilNextExecution = uiTime;
     m_bResortQueues = true;
     m_kQueueSemaphore.Leave();
@@ -142,6 +170,9 @@
 
 void CGUICommandHandler::Process()
 {
+    // The commands that leave in this pass; released on return, with the lock free.
+    Queue_t kReleased;
+
     if (!m_kQueueSemaphore.Enter(eC_Semaphore::WAIT_FOREVER))
         return;
 
@@ -157,23 +188,32 @@
 
     SortQueuesAndMoveCommands();
 
-    // Commands that reach 0 here move to the execution queue in the next pass.
-    for (Queue_t::Node* pkNode = m_kWaitingQueue.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-    {
-        unsigned int& uiTime = pkNode->value->m_uiTimeUntilNextExecution;
-        uiTime = uiElapsed >= uiTime ? 0 : uiTime - uiElapsed;
-    }
-
+    // The time since the last pass comes off before any command runs, so that a
+    // delay set by a running command starts whole. Waiting commands that reach 0
+    // here move to the execution queue in the next pass.
+    for (const Queue_t* pkQueue : {&m_kWaitingQueue, &m_kExecutionQueue})
+    {
+        for (Queue_t::Node* pkNode = pkQueue->GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+        {
+            unsigned int& uiTime = pkNode->value->m_uiTimeUntilNextExecution;
+            uiTime = uiElapsed >= uiTime ? 0 : uiTime - uiElapsed;
+        }
+    }
+
+    // The positions in the execution queue of the commands that this pass does not
+    // run. They hold until the sweep below: while the lock is free, only DeInit
+    // touches that queue, and it leaves it empty.
+    std::bitset<MAX_EXECUTION_QUEUE_SIZE> kPutOff;
+    unsigned int uiPosition = 0;
     for (Queue_t::SafeIterator kIter = m_kExecutionQueue.GetBeginSafe(); kIter.IsInsideList();
-         ++kIter)
-    {
-        CGUICommand* pkCommand = kIter->get();
-        if (uiElapsed < pkCommand->m_uiTimeUntilNextExecution)
-        {
-            pkCommand->m_uiTimeUntilNextExecution -= uiElapsed;
+         ++kIter, ++uiPosition)
+    {
+        // Read only now: a command that ran earlier in this pass may have set it.
+        if (kIter->get()->m_uiTimeUntilNextExecution != 0)
+        {
+            kPutOff[uiPosition] = true;
             continue;
         }
-        pkCommand->m_uiTimeUntilNextExecution = 0;
         {
             // Held while the lock is free: whatever happens to the queues meanwhile
             // (DeInit included), the running command stays alive.
@@ -196,13 +236,18 @@
             return;
     }
 
+    // A finished command leaves the queue, but only after a run: commands that run
+    // once carry the finished flag from their construction, so for one that was put
+    // off the flag does not say that it has run.
+    uiPosition = 0;
     Queue_t::Node* pkNode = m_kExecutionQueue.GetFirstNode();
     while (pkNode)
     {
         Queue_t::Node* pkNext = pkNode->pNext;
-        if (pkNode->value->IsFinished())
-            m_kExecutionQueue.Remove(pkNode);
+        if (pkNode->value->IsFinished() && !kPutOff[uiPosition])
+            RemoveInto(kReleased, m_kExecutionQueue, pkNode);
         pkNode = pkNext;
+        ++uiPosition;
     }
 
     m_kQueueSemaphore.Leave();
@@ -212,8 +257,10 @@
 {
     if (!m_kQueueSemaphore.Enter(eC_Semaphore::WAIT_FOREVER))
         return;
-    m_kWaitingQueue.RemoveAll();
-    m_kExecutionQueue.RemoveAll();
+    // Released on return, with the lock free.
+    Queue_t kReleased;
+    RemoveAllInto(kReleased, m_kWaitingQueue);
+    RemoveAllInto(kReleased, m_kExecutionQueue);
     m_kQueueSemaphore.Leave();
 }
 
